The state fuzz test restores thousands of damaged blocks, but between its periodic health checks it never looks at what a restore did. A processor that fell back to default settings on an unreadable block would probably pass, and the user would lose their settings. The test also never calls isSavedState, which the preset store relies on. Please have every fuzzed block check that asking isSavedState changes nothing, and that restoring a block it turns down leaves the saved state unchanged. A failure should identify the block, and the undamaged block must still be recognised at the end.

Today the feed lambda hands the bytes to setStateInformation, increments restored, and calls expectStillWorking only when restored is a multiple of 50. According to the comment at the top, that check wants finite samples and a state that reads back with an entry for each parameter. Nothing compares the state before a restore with the state after it, so the test cannot tell whether a block that should have been ignored really was ignored.

That matters because the processor makes a stronger promise than surviving. Its class description says that an unreadable block leaves the state unchanged, and isSavedState is documented as telling whether setStateInformation would apply the bytes, without applying anything. The preset store loads only files that pass this query, so a disagreement between the query and the restore would affect users directly.

Take a one-byte block holding 0x7f as the first input, and assume isSavedState turns it down, as it probably does. At present setStateInformation runs, restored becomes 1, and nothing is inspected. If the restore reset the parameters to their defaults, the test would carry on, and even the check at block 50 would probably accept a complete default state. With the new lines, the state is saved beforehand, the query returns false, and the state saved after the restore must equal the first one. The same faulty reset from non-default settings then fails with "restoring block 1, which was turned down, changed the state: 1 bytes starting 7f".

I use isSavedState to decide which blocks must leave the state alone, instead of labelling the inputs by hand. A randomly edited copy may still be a readable state, and so may a shortened one, so the test cannot know in advance which blocks should be refused. Writing a second reader inside the test to decide would duplicate the logic under test. Asking the processor exercises the query on hostile bytes and also holds both functions to one answer. For a block that it recognises I make no claim about the resulting state, because damaged but readable values may legitimately change it.

The query gets its own comparison, made before setStateInformation runs. Without it, a query that altered the state would go unnoticed whenever the block was recognised, because the restore is then allowed to change the state anyway. The comparisons use savedState, which the test already relies on for its final byte comparison, and no audio is processed between the saves, so the blocks that expectStillWorking renders cannot disturb them. Saving up to three times per block costs some time, but the states are probably small.

The comparisons are EXPECT_TRUE on vector equality, not EXPECT_EQ, because a dump of two byte vectors says little about which input was responsible. The message gives the block number, counted from 1 because restored is incremented first, then the size and at most the first 32 bytes in hexadecimal. The limit keeps a very large input from flooding the log. An empty block needs no special handling: the limit becomes 0 and the hexadecimal text is empty. Since the seed is fixed, the block number is enough to find the same input on the next run.

A conditional check can quietly become vacuous. If isSavedState started answering true for everything, the comparison after a refused restore would never run. I therefore count the refused blocks and require at least one at the end, next to the existing check on restored. In the other direction, a query that answered false for everything must not pass either, so the undamaged block has to be recognised just before its last restore.

The inputs, their order and the periodic check all stay as they are, and the mutator is not asked for any additional random values, so the fixed seed still yields the same blocks. The opening comment also has to mention the two new guarantees, because it summarises what the test demands of the processor.

@@ -3,7 +3,9 @@
  * randomly edited copies, random noise, legacy-framed XML with damaged text and declared lengths,
  * and two deeply nested inputs. Every fiftieth restore, and once more at the end, the processor
  * must render finite samples from a constant input and save a state that reads back with an entry
- * for each parameter. Finally, restoring the first block must reproduce it byte for byte.
+ * for each parameter. Asking isSavedState about a block must change nothing, and neither may
+ * restoring a block that it turns down. Finally, the first block must still be recognised, and
+ * restoring it must reproduce it byte for byte.
  */
 #include "processor/UndalorAudioProcessor.h"
 
@@ -94,6 +96,33 @@
         std::mt19937 random;
     };
 
+    // The size and the first bytes of a block, short enough for a failure message.
+    juce::String describe (const Bytes& bytes)
+    {
+        const auto shown = juce::jmin (32, (int) bytes.size());
+        return juce::String ((int) bytes.size()) + " bytes starting "
+               + juce::String::toHexString (bytes.data(), shown);
+    }
+
+    // Restores one block and returns whether isSavedState recognised it. Only a recognised block
+    // may change what the processor saves, and only by being restored, not by being asked about.
+    bool restoreAndCompare (UndalorAudioProcessor& processor, const Bytes& bytes, int blockNumber)
+    {
+        const auto before = savedState (processor);
+        const bool recognised = processor.isSavedState (bytes.data(), bytes.size());
+        EXPECT_TRUE (savedState (processor) == before)
+            << "asking about block " << blockNumber << " changed the state: " << describe (bytes);
+
+        processor.setStateInformation (bytes.data(), (int) bytes.size());
+        if (! recognised)
+        {
+            EXPECT_TRUE (savedState (processor) == before)
+                << "restoring block " << blockNumber << ", which was turned down, changed the state: "
+                << describe (bytes);
+        }
+        return recognised;
+    }
+
     void expectStillWorking (UndalorAudioProcessor& processor)
     {
         juce::AudioBuffer<float> buffer (2, 64);
@@ -131,11 +160,13 @@
     // A fixed seed makes every run see the same blocks, so a failure repeats.
     Mutator mutator (20240611u);
     int restored = 0;
+    int refused = 0;
 
     auto feed = [&] (const Bytes& bytes)
     {
-        processor.setStateInformation (bytes.data(), (int) bytes.size());
         ++restored;
+        if (! restoreAndCompare (processor, bytes, restored))
+            ++refused;
         // Checking every fiftieth restore keeps the run short while still catching a broken
         // processor soon after the block that broke it.
         if (restored % 50 == 0)
@@ -181,8 +212,12 @@
     // The two 1500-iteration loops alone give exactly 3000, and the prefixes and other inputs push
     // the total past it.
     EXPECT_GT (restored, 3000);
-
-    // After all that, a good block still restores.
+    // Refused blocks are the ones that must leave the state alone, so without any that check would
+    // never have run.
+    EXPECT_GT (refused, 0);
+
+    // After all that, a good block is still recognised and still restores.
+    EXPECT_TRUE (processor.isSavedState (good.data(), good.size()));
     processor.setStateInformation (good.data(), (int) good.size());
     // Byte equality shows that no damaged block left behind state that this restore fails to
     // overwrite.
